The gradient tests check pixels at all four angles for one ramp only: 64 pixels long, with the start settings. A mistake in how the minimum level is applied, in how the ramp is spread over a shorter block, or in the vertical angles once values pass 255 could go unnoticed. Please extend the pixel checks at 0, 90, 180 and 270 degrees to shorter ramps, a raised minimum, equal minimum and maximum, and values that wrap. Also state the top and bottom edges at 90 degrees outright. The present checks must keep their full strength, and generator behaviour stays as it is.

TheFourAnglesOverA64PixelRamp is the strongest check here, because it compares every pixel of a block with a value derived from the matrix. It walks a local table of four angles. For each one it renders a block whose ramp is 64 pixels long and 16 across, and it expects the level to equal the ramp position. That equality holds because the start settings run from 0 to 256, so 64 pixels give ramp values of exactly 4e.

The weakness is that the level is written into the loop as `c.along_x ? x : y`. The loop therefore cannot describe a ramp that starts above zero or climbs faster than one level per pixel. The lines I am working in never set `settings.minimum`, and the wrapping check there changes only `maximum` and looks at two columns of a single horizontal block. A generator that ignored the minimum would still satisfy all of these lines.

The angle table and the pixel comparison are what I want to reuse, so I separate them from the one ramp they are tied to. The table becomes `kAngles` and keeps three facts per angle: the angle itself, whether the ramp follows x, and whether a threshold below the level gives white. Width and height leave the table, since they follow from the ramp's length, its breadth and the axis. The comparison becomes a fixture member, `check_every_angle`, which takes the length, the breadth, the first level and the level step.

I pass the levels in as plain numbers rather than having the helper compute them from `settings`. A helper that repeated the generator's own formula could share its mistake, whereas a caller who writes that 40 to 168 over 32 pixels starts at level 10 and rises by 1 states the expectation independently. Copying the double loop into every new test would also work, but it would scatter the angle rules over several places. A parameterised test suite seems too heavy for a handful of ramps.

The existing case becomes `check_every_angle(64, 16, 0, 1)`. At 0 and 180 that is a 64 x 16 block, at 90 and 270 a 16 x 64 block, each still placed at (100, 50). The same width, height and per-pixel assertions run. The level is now taken modulo 64, which changes nothing for positions 0 to 63. The trace with the angle stays too, so a failure still says which direction is wrong.

For new ramps I have to be careful about rounding. I choose lengths that are powers of two and ranges that make each ramp value a whole multiple of 4, so no expectation depends on how a fraction is rounded. With the start settings, lengths from 1 to 32 give a level step of `64 / length`. At length 16 the step is 4, so at 90 degrees the pixel at x 0, y 5 has level 20. Its threshold is 34, which is not below 20, so the pixel is white at that angle.

The breadth in those cases is 13. Vertical ramps then have rows whose last byte is only partly used, and the horizontal ramps of 1, 2 and 4 pixels are themselves narrower than a byte. I check only pixels inside the block. The spare bits at the end of a row are not pixels, and the description of the generator promises nothing about them, so I leave them alone.

The minimum gets its own test, from 40 to 168 over 32 pixels. The ramp values are 40 + 4e and the levels are 10 + e. At angle 0 the top-left pixel meets threshold 0, and 0 is below 10, so it must be white. If the minimum were dropped, the level there would be 0 and the pixel would be black. Under the present lines the first level is always 0, so the two behaviours cannot be told apart.

For wrapping I keep the 500 example and its two column counts, because they cover a step that is not a whole number. After them I add a ramp from 128 to 384 over 64 pixels. Position 31 has value 252 and level 63, while position 32 has value 256, whose low 8 bits are 0, so the level returns to 0. The helper's modulo gives the same result from a first level of 32, and the case runs at all four angles.

Equal minimum and maximum are the other boundary: the range is zero, so the whole block should be one grey. I go through levels 0 to 63, setting both fields to four times the level, and use a step of 0 over an 8 x 8 block. That covers one complete matrix cell at each level and angle, so a comparison that is off by one, such as at-or-below instead of below, would show up. These values stay under 256, so wrapping plays no part.

I also want a few literal expectations that do not rely on the helper, as the existing edge test has for the horizontal angles. At 90 degrees the top row has level 0, no threshold is below it, and so the row is solid white. The bottom row at y 63 uses matrix column 7, whose largest threshold is 42. All of them are below 63, so that row is solid black. This differs from the right-hand column at angle 0, which keeps one black pixel per cell, so it deserves to be spelled out.

I do not add a ramp that falls from a higher minimum to a lower maximum. The settings are unsigned, and nothing I have to go on says how such a ramp should behave, so a test would fix a guess in place. Exact heap limits for vertical ramps stay out for a similar reason: they would depend on how the ramp is allocated, which still has to be checked. The generator needs no adjustment for any of these tests, since each expectation follows from the documented meaning of its settings and from the existing checks.

@@ -5,6 +5,14 @@
 #include "platform/test_machine.h"
 
 namespace {
+
+// What each angle does with the ramp.
+struct AngleCase {
+    uint16_t angle;
+    bool along_x;        // the ramp follows x (else y)
+    bool white_on_pass;  // threshold below the level gives white
+};
+constexpr AngleCase kAngles[] = {{0, true, true}, {180, true, false}, {90, false, false}, {270, false, true}};
 
 // The 8 x 8 Bayer matrix by its closed form: the bits of (row xor column)
 // and of row, interleaved and reversed.
@@ -22,6 +30,27 @@
 protected:
     platform::TestMachine tm;
     imageops::GradientSettings settings;
+
+    // Renders a ramp `length` pixels long and `breadth` across at every angle and checks each
+    // pixel; the level at ramp position e is first_level + e * level_step, modulo 64.
+    void check_every_angle(int length, int breadth, int first_level, int level_step) {
+        for (const auto& a : kAngles) {
+            SCOPED_TRACE(a.angle);
+            settings.angle = a.angle;
+            const int w = a.along_x ? length : breadth;
+            const int h = a.along_x ? breadth : length;
+            const auto block = imageops::make_gradient({100, 50, 100 + w, 50 + h}, settings);
+            ASSERT_TRUE(block);
+            ASSERT_EQ(block->width(), w);
+            ASSERT_EQ(block->height(), h);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const int level = (first_level + (a.along_x ? x : y) * level_step) % 64;
+                    const bool pass = bayer(x % 8, y % 8) < level;
+                    ASSERT_EQ(block->pixel(x, y), pass == a.white_on_pass) << x << "," << y;
+                }
+        }
+    }
 };
 
 TEST(DitherMatrix, IsTheOrderedDitherMatrix) {
@@ -34,26 +63,15 @@
 
 // Start settings over a 64-pixel ramp: level e at ramp position e (ramp[e] = 4e).
 TEST_F(Gradient, TheFourAnglesOverA64PixelRamp) {
-    const struct {
-        uint16_t angle;
-        int w, h;
-        bool along_x;        // the ramp follows x (else y)
-        bool white_on_pass;  // threshold below the level gives white
-    } cases[] = {{0, 64, 16, true, true}, {180, 64, 16, true, false}, {90, 16, 64, false, false},
-                 {270, 16, 64, false, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.angle);
-        settings.angle = c.angle;
-        const auto block = imageops::make_gradient({100, 50, 100 + c.w, 50 + c.h}, settings);
-        ASSERT_TRUE(block);
-        ASSERT_EQ(block->width(), c.w);
-        ASSERT_EQ(block->height(), c.h);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                const int level = c.along_x ? x : y;
-                const bool pass = bayer(x % 8, y % 8) < level;
-                ASSERT_EQ(block->pixel(x, y), pass == c.white_on_pass) << x << "," << y;
-            }
+    check_every_angle(64, 16, 0, 1);
+}
+
+// Lengths that divide 64 keep every ramp value a multiple of 4; a breadth of 13 leaves the
+// last byte of a row partly used at 90 and 270.
+TEST_F(Gradient, ShorterRampsClimbInLargerSteps) {
+    for (int length = 1; length < 64; length *= 2) {
+        SCOPED_TRACE(length);
+        check_every_angle(length, 13, 0, 64 / length);
     }
 }
 
@@ -74,6 +92,16 @@
         for (int x = 0; x < 64; ++x) ASSERT_NE(half->pixel(x, y), zero->pixel(x, y)) << "180 is the complement of 0";
 }
 
+TEST_F(Gradient, EdgesOfTheRampAtAngle90) {
+    settings.angle = 90;
+    const auto b = imageops::make_gradient({0, 0, 16, 64}, settings);
+    ASSERT_TRUE(b);
+    for (int x = 0; x < 16; ++x) {
+        EXPECT_TRUE(b->pixel(x, 0)) << "level 0: the top row is solid white";
+        EXPECT_FALSE(b->pixel(x, 63)) << "level 63: above all of matrix column 7 (42 at most), solid black";
+    }
+}
+
 TEST_F(Gradient, BlockLeavesOutTheLastColumnAndRow) {
     const auto b = imageops::make_gradient({10, 10, 20, 15}, settings);
     ASSERT_TRUE(b);
@@ -82,6 +110,13 @@
     EXPECT_EQ(b->bytes[1], 0);
     EXPECT_EQ(b->bytes[2], 4);
     EXPECT_EQ(b->bytes[3], 0);
+}
+
+TEST_F(Gradient, RampStartsAtTheMinimum) {
+    // 40 to 168 over 32 pixels: ramp[e] = 40 + 4e, level 10 + e.
+    settings.minimum = 40;
+    settings.maximum = 168;
+    check_every_angle(32, 16, 10, 1);
 }
 
 TEST_F(Gradient, RampValuesPast255Wrap) {
@@ -97,6 +132,10 @@
     }
     EXPECT_EQ(white32, 8) << "thresholds of column 0 of the matrix: 0, 32, 8, 40, 2, 34, 10, 42 all below 62";
     EXPECT_EQ(white33, 0);
+    // 128 to 384 over 64 pixels: level 32 + e, starting again from 0 at position 32.
+    settings.minimum = 128;
+    settings.maximum = 384;
+    check_every_angle(64, 16, 32, 1);
 }
 
 TEST_F(Gradient, NothingWhenTheHeapIsShort) {
@@ -112,4 +151,12 @@
     EXPECT_EQ(heap.taken(), taken) << "nothing is kept";
 }
 
+TEST_F(Gradient, EqualMinimumAndMaximumGiveOneGrey) {
+    for (int level = 0; level < 64; ++level) {
+        SCOPED_TRACE(level);
+        settings.minimum = settings.maximum = static_cast<uint16_t>(4 * level);
+        check_every_angle(8, 8, level, 0);
+    }
+}
+
 }  // namespace
